The descriptor tests check single values well, but they say little about how descriptors refer to one another. A link that is empty, dangling or of the wrong kind is not covered, nor is a folder load in which one file fails. The previous-level lookup that starts from the running game is never exercised, and neither is a level chain that runs into a loop further along. Please cover these cases, a player's own links, and the consistency of the shipped level chain, so that a change in link handling cannot slip through unnoticed. Existing checks must stay.

These tests write small JSON descriptors, load them and compare the resulting fields. For products they follow one good link, from up-1 to up-2, and they check that a descriptor without a next member has none. They also check that an unknown product type makes the load return null with an error naming the file. Between a good link and a missing member lie several cases that nothing here pins down, and those are the ones a content author runs into.

The rule for links is simple. A field that points to another asset accepts null or an empty string as no link. It rejects anything else that is not a string, and it reports an error when the named asset cannot be loaded. The product test shows what a field error does to the whole descriptor: it reads as absent. So I can state the outcome for broken links without guessing, because a bad link travels the same way as the bad productType.

I want the harmless and the harmful forms in separate tests. With next set to null or to an empty string, the product must load, next must be null and the error count must stay at zero. With next set to "SO/Products/gone", or to the number 5, the product must be null and an error must contain its own file name. If somebody later makes a dangling link fall back to no link, the first test still passes and the second fails, which tells them exactly what they changed.

The failure table includes a product whose next is the dangling product. Its own text is fine, yet the link cannot resolve, so this product is absent as well. That is worth pinning because the failure spreads upward along a line of products. A misspelt member and a file that ends in the middle of an object complete the table. They are not link faults, but they end in the same way, so they cost one row each. Each row gets its own LogCapture, so an error from an earlier row cannot satisfy a later one.

Sharing needs a test of its own. Two products that name the same next step should hold the same object, not two equal copies, since resources are cached by path. Comparing prices would not reveal a copy, so I compare the shared pointers with the result of loading the shared product directly. The same test checks name and path on that object, because links are written as paths while many other comparisons here use names.

Players hold three links: the hit-point line, the ability line and the character. The shipped heroes check those against real files, but that test cannot show what a player without links looks like. A small linked player and a plain one with only hit points cover both sides. The linked player must reach exactly the objects that direct loads return, and the plain one must have none of the three.

For folder loads, the shipped player list fixes an order, but Drubek, Gorvan and Marvik sort the same way under almost any rule. The names Zed, up-10 and up-2 do not. Byte order puts the capital first and up-10 before up-2, whereas a case-insensitive sort would move Zed to the end and a numeric one would swap the other two. I add a product with an unknown type, which the listing contains and the load leaves out, and a file in a subfolder, which neither returns.

The previous-level lookup has two forms. The existing chain test passes the first level explicitly, or null. The form without an argument starts from the first level of the running game, and the chain test does not touch it. The fixture already offers WriteFlowScenes and Boot, so I can ask before the game object exists and again after it has started. Before that, level b has no previous level. Afterwards it has a, c has b, and both a and the unconnected bonus level have none.

The existing loop test has x and y pointing at each other, so the level where the walk starts is always part of the ring. A walk that only compared each level with its starting point would pass that test. It would still run forever on a level that leads into a ring elsewhere, because it never meets its start again. That is the gap I most want to close.

Concretely, lead has 1 medal and points to ring-1, which has 2 medals and points to ring-2, which has 4 and points back to ring-1. From lead the chain must be lead, ring-1, ring-2, with size 3 and 1 + 2 + 4 = 7 medals. From ring-2 it must be ring-2, ring-1, with 4 + 2 = 6 medals. A level that points to itself gives a chain of one and its own 6 medals. I check the error's file name only for that level, because it is the one case where a single file can be meant.

In the shipped content, the present lines turn the chain into names straight away and compare the first three. The list of level objects is then gone, and nothing checks whether chainSize, chainMedalCount and prevLevel agree with the walk on real files. I keep the objects and derive the names from them, which leaves the existing name checks as they are. The check that the chain has at least three levels also makes it safe to look at the last one.

Going through the shipped chain from its end makes the expected values easy to compute without writing content numbers into the test. The running medal sum is what each level should report, the size is the chain length minus the index, and the previous level is the neighbour before it. A designer can change medals or add a level without touching this part. I also require the last level to have no next one, so that a chain cut because of a loop does not pass for a finished one.

Several of these tests compare lists of asset names, and the shipped tests already build such lists by hand twice. A small template that collects the names serves both old and new cases and also works for levels, players and products. In the same way, loading a product by its short name becomes a fixture helper. The product test switches to it with the same paths and the same expectations, so its checks keep their strength.

I considered putting these helpers into the shared fixture next to Level. They are only needed here for now, though, so keeping them local avoids touching anything the other core tests build on. I also leave out the wording of the link errors. Requiring the exact text would break the tests over a rephrased message, while the file name is the part an author needs to find the fault.

@@ -1,4 +1,5 @@
-// Descriptors: defaults, the level chain, titles, the effect registry, and the content the game ships with.
+// Descriptors: defaults, the level chain, titles, links and failed loads, the effect registry, and the
+// content the game ships with.
 #include "CoreFixture.h"
 
 #include "game/core/CharacterSO.h"
@@ -16,7 +17,20 @@
 
 // The base does not build an engine in SetUp, so each test writes its descriptors and calls
 // MakeEngine before it loads anything.
-class DescriptorsTest : public CoreTest {};
+class DescriptorsTest : public CoreTest {
+protected:
+    std::shared_ptr<game::ProductSO> Product(const std::string& name) {
+        return resources().Load<game::ProductSO>("SO/Products/" + name);
+    }
+};
+
+// The asset names in the order given, so that one comparison covers a whole list.
+template <class T> std::vector<std::string> Names(const std::vector<std::shared_ptr<T>>& assets) {
+    std::vector<std::string> names;
+    for (auto& asset : assets)
+        names.push_back(asset->name);
+    return names;
+}
 
 TEST_F(DescriptorsTest, ALevelReadsItsDefaultsAndOffersAllHeroesUnlessTheDesignerChose) {
     Write("SO/Levels/bare.json", "{}");
@@ -73,6 +87,23 @@
     EXPECT_EQ(Level("b")->prevLevel(nullptr), nullptr);
 }
 
+// Without an argument the walk begins at the running game's first level, so the answer depends on
+// a game object that has started up.
+TEST_F(DescriptorsTest, ThePreviousLevelIsLookedUpFromTheRunningGame) {
+    WriteChain({"a", "b", "c"});
+    WriteLevel("bonus");
+    WriteFlowScenes("a");
+    MakeEngine();
+    EXPECT_EQ(game::Game::FirstLevel(), nullptr);
+    EXPECT_EQ(Level("b")->prevLevel(), nullptr);
+    ASSERT_NE(Boot(), nullptr);
+    EXPECT_EQ(game::Game::FirstLevel(), Level("a"));
+    EXPECT_EQ(Level("a")->prevLevel(), nullptr);
+    EXPECT_EQ(Level("b")->prevLevel(), Level("a"));
+    EXPECT_EQ(Level("c")->prevLevel(), Level("b"));
+    EXPECT_EQ(Level("bonus")->prevLevel(), nullptr);
+}
+
 // The walk has to stop when it meets a level it has already counted, or it would never end. From
 // "y" it takes y and x, giving 2 + 1 = 3 medals.
 TEST_F(DescriptorsTest, AChainThatComesBackOnItselfIsCutWithAnError) {
@@ -86,6 +117,33 @@
     EXPECT_EQ(Level("y")->chainMedalCount(), 3);
     EXPECT_EQ(LevelSO::Chain(Level("x")).size(), 2u);
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "SO/Levels/x.json"));
+}
+
+// The level a walk starts from need not be part of the loop: "lead" only runs into one, so
+// comparing each level with the start alone would never end.
+TEST_F(DescriptorsTest, AChainThatRunsIntoALoopCountsEachLevelOnce) {
+    WriteLevel("self", "self", 6);
+    WriteLevel("lead", "ring-1", 1);
+    WriteLevel("ring-1", "ring-2", 2);
+    WriteLevel("ring-2", "ring-1", 4);
+    MakeEngine();
+    eng::LogCapture log;
+    struct Case {
+        const char* level;
+        std::vector<std::string> chain;
+        int medals;
+    };
+    for (const Case& c : {Case{"self", {"self"}, 6}, Case{"lead", {"lead", "ring-1", "ring-2"}, 7},
+                          Case{"ring-2", {"ring-2", "ring-1"}, 6}}) {
+        SCOPED_TRACE(c.level);
+        auto level = Level(c.level);
+        ASSERT_TRUE(level);
+        EXPECT_EQ(Names(LevelSO::Chain(level)), c.chain);
+        EXPECT_EQ(level->chainSize(), static_cast<int>(c.chain.size()));
+        EXPECT_EQ(level->chainMedalCount(), c.medals);
+    }
+    // Only one file can be at fault for a level that names itself.
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "SO/Levels/self.json"));
 }
 
 // The odd names make sure no translation exists for them. Levels and themes then show a fixed
@@ -112,20 +170,120 @@
     Write("SO/Products/bare.json", "{}");
     Write("SO/Products/wrong.json", R"({"productType": "Speed"})");
     MakeEngine();
-    auto first = resources().Load<game::ProductSO>("SO/Products/up-1");
+    auto first = Product("up-1");
     ASSERT_TRUE(first);
     EXPECT_EQ(first->type, game::ProductType::Ability);
     ASSERT_TRUE(first->next);
     EXPECT_EQ(first->next->type, game::ProductType::HP);
     EXPECT_EQ(first->next->price, 25);
-    auto bare = resources().Load<game::ProductSO>("SO/Products/bare");
+    auto bare = Product("bare");
     EXPECT_EQ(bare->price, 10);
     EXPECT_EQ(bare->type, game::ProductType::HP);
     EXPECT_EQ(bare->next, nullptr);
     eng::LogCapture log;
     // An unknown type name fails the whole descriptor instead of falling back to HP, which is what
     // a missing type does.
-    EXPECT_EQ(resources().Load<game::ProductSO>("SO/Products/wrong"), nullptr);
+    EXPECT_EQ(Product("wrong"), nullptr);
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "SO/Products/wrong.json"));
+}
+
+// The pointers are compared and not the values, since a copy would have equal values.
+TEST_F(DescriptorsTest, DescriptorsThatNameTheSameAssetShareOneObject) {
+    Write("SO/Products/left.json", R"({"next": "SO/Products/shared"})");
+    Write("SO/Products/right.json", R"({"next": "SO/Products/shared"})");
+    Write("SO/Products/shared.json", R"({"price": 40})");
+    MakeEngine();
+    auto left = Product("left");
+    auto right = Product("right");
+    auto shared = Product("shared");
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->name, "shared");
+    EXPECT_EQ(shared->path, "SO/Products/shared");
+    EXPECT_EQ(shared->price, 40);
+    EXPECT_EQ(left->next, shared);
+    EXPECT_EQ(right->next, shared);
+}
+
+TEST_F(DescriptorsTest, APlayerReachesItsUpgradeLinesAndItsSpeakerThroughLinks) {
+    Write("SO/Products/hp.json", R"({"productType": "HP"})");
+    Write("SO/Products/ability.json", R"({"productType": "Ability"})");
+    Write("SO/Characters/Speaker.json", R"({"alias": "speaker"})");
+    Write("SO/Players/Linked.json", R"({"hp": 40, "productHP": "SO/Products/hp",
+        "productAbility": "SO/Products/ability", "character": "SO/Characters/Speaker"})");
+    WritePlayers({"Plain"});
+    MakeEngine();
+    auto linked = resources().Load<game::PlayerSO>("SO/Players/Linked");
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->hp, 40);
+    ASSERT_TRUE(linked->productHP);
+    EXPECT_EQ(linked->productHP, Product("hp"));
+    ASSERT_TRUE(linked->productAbility);
+    EXPECT_EQ(linked->productAbility, Product("ability"));
+    ASSERT_TRUE(linked->character);
+    EXPECT_EQ(linked->character->alias, "speaker");
+    // A player with hit points alone is valid and simply has none of the three.
+    auto plain = resources().Load<game::PlayerSO>("SO/Players/Plain");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->hp, 30);
+    EXPECT_EQ(plain->productHP, nullptr);
+    EXPECT_EQ(plain->productAbility, nullptr);
+    EXPECT_EQ(plain->character, nullptr);
+}
+
+TEST_F(DescriptorsTest, AnEmptyLinkIsNoLinkAndNoError) {
+    Write("SO/Products/null-link.json", R"({"next": null})");
+    Write("SO/Products/blank-link.json", R"({"next": ""})");
+    MakeEngine();
+    eng::LogCapture log;
+    for (const char* name : {"null-link", "blank-link"}) {
+        SCOPED_TRACE(name);
+        auto product = Product(name);
+        ASSERT_TRUE(product);
+        EXPECT_EQ(product->next, nullptr);
+    }
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
+}
+
+// One fault makes the whole descriptor absent. "upstream" is sound in itself, but it links to a
+// product that fails, so the failure spreads to it.
+TEST_F(DescriptorsTest, ABrokenProductIsAbsentAndTheErrorNamesItsFile) {
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const std::vector<Case> cases{{"dangling", R"({"next": "SO/Products/gone"})"},
+                                  {"numbered", R"({"next": 5})"},
+                                  {"upstream", R"({"next": "SO/Products/dangling"})"},
+                                  {"misspelt", R"({"prise": 5})"},
+                                  {"cut-short", R"({"price": )"}};
+    for (const Case& c : cases)
+        Write(std::string("SO/Products/") + c.name + ".json", c.text);
+    MakeEngine();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A capture per case, so an error from an earlier one cannot stand in for this one.
+        eng::LogCapture log;
+        EXPECT_EQ(Product(c.name), nullptr);
+        EXPECT_TRUE(log.Contains(eng::LogLevel::Error, std::string("SO/Products/") + c.name + ".json"));
+    }
+}
+
+// The names tell byte order from the alternatives: ignoring case would put "Zed" last, and reading
+// the numbers would put "up-2" before "up-10".
+TEST_F(DescriptorsTest, LoadingAFolderKeepsByteOrderAndLeavesOutWhatFails) {
+    for (const char* name : {"up-2", "Zed", "up-10"})
+        Write(std::string("SO/Products/") + name + ".json", "{}");
+    Write("SO/Products/wrong.json", R"({"productType": "Speed"})");
+    Write("SO/Products/old/nested.json", "{}"); // not directly in the folder
+    MakeEngine();
+    EXPECT_EQ(resources().List("SO/Products", ".json"),
+              (std::vector<std::string>{"SO/Products/Zed", "SO/Products/up-10", "SO/Products/up-2",
+                                        "SO/Products/wrong"}));
+    eng::LogCapture log;
+    EXPECT_EQ(Names(resources().LoadAll<game::ProductSO>("SO/Products")),
+              (std::vector<std::string>{"Zed", "up-10", "up-2"}));
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "SO/Products/wrong.json"));
 }
 
@@ -180,9 +338,7 @@
 TEST_F(ShippedContentTest, TheHeroesHaveSpeakersAndTwoStepUpgradeLinesAtTheSetPrices) {
     eng::LogCapture log;
     auto players = engine->resources().LoadAll<game::PlayerSO>("SO/Players");
-    std::vector<std::string> names;
-    for (auto& p : players)
-        names.push_back(p->name);
+    std::vector<std::string> names = Names(players);
     // Fixes both the set of heroes and the order in which LoadAll returns them, so adding a hero
     // means updating this list.
     EXPECT_EQ(names, (std::vector<std::string>{"Drubek", "Gorvan", "Marvik"}));
@@ -223,14 +379,25 @@
     auto* game = engine->world().FindObjectOfType<game::Game>();
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(game->ePlatform, game::EPlatform::STEAM);
-    std::vector<std::string> chain;
-    for (auto& level : LevelSO::Chain(game->firstLevel))
-        chain.push_back(level->name);
+    auto chainLevels = LevelSO::Chain(game->firstLevel);
+    std::vector<std::string> chain = Names(chainLevels);
     // ASSERT guards the begin() + 3 below, which would run past the end of a shorter chain.
     ASSERT_GE(chain.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(chain.begin(), chain.begin() + 3),
               (std::vector<std::string>{"level-forest-1", "level-forest-2", "level-forest-3"}));
     EXPECT_EQ(std::count(chain.begin(), chain.end(), "level-outro"), 0);
+    // Each level's own answers must agree with the walk. Going from the end, the running sum is
+    // the medal count a level should give, as that covers the level and all after it.
+    EXPECT_EQ(chainLevels.back()->nextLevel, nullptr);
+    int medals = 0;
+    for (size_t i = chainLevels.size(); i-- > 0;) {
+        auto& level = chainLevels[i];
+        SCOPED_TRACE(level->name);
+        medals += level->medals;
+        EXPECT_EQ(level->chainSize(), static_cast<int>(chainLevels.size() - i));
+        EXPECT_EQ(level->chainMedalCount(), medals);
+        EXPECT_EQ(level->prevLevel(game->firstLevel), i > 0 ? chainLevels[i - 1] : nullptr);
+    }
 
     auto levels = engine->resources().LoadAll<LevelSO>("SO/Levels");
     // A descriptor that fails to load would make the loaded list shorter than the file list, so
